A recipe that asks for a number of scans is only honoured for three-component pictures, and only from 190 scans up. A grey or CMYK recipe gets a script meant for three components, which libjpeg refuses, and a colour recipe that asks for 10 scans gets 190. We want decoder tests to cover short scripts and other component counts. Grey, colour and CMYK recipes should get exactly the scans they ask for, starting at one more than the number of components; a smaller request gets that minimum. Colour recipes of 190 scans or more must keep their present script.

`ScanScript` takes only the wanted total and assumes the rest. Its DC scan is fixed at three components with the indices 0, 1 and 2, and `pairs` is fixed at 3 * 63, one entry for each AC coefficient of each of three components. `EncodeJpeg` calls it with `recipe.scans` alone, so the script cannot depend on what kind of picture is being written.

For a grey recipe this goes wrong at the first scan, because the script names components 1 and 2 in a file that only has component 0. For a CMYK or YCCK recipe the script is wrong the other way round: component 3 gets no scan, not even its DC one. libjpeg validates a script before it compresses, and both should end in its error exit, which takes the whole test process down instead of failing one case.

The second weakness is the lower bound. Take a colour recipe with `scans` at 10. Then `extra` is 10 - 1 - 189, which is -180. The division `extra / pairs` gives 0, and the remainder is -180, so the condition `pair < extra % pairs` is false for each pair. Each pair therefore gets zero refinements, and the result is one DC scan plus 189 first scans. The caller asked for 10 scans and silently receives 190. A total of 1 is worse, since `extra` becomes -189 and `refinements` becomes -1, which is not a valid bit position.

The cause of the lower bound is that each AC scan carries exactly one coefficient. A progressive AC scan may carry a range of neighbouring coefficients, because `jpeg_scan_info` has a start and an end, and the present code always sets both to `k`. Wider ranges are the natural way to get fewer scans without losing any part of the picture. So I want to treat a band of coefficients as the unit, with the single coefficient as its narrowest form.

I considered leaving out the scans that do not fit, for example by stopping after the requested number. libjpeg would probably accept that as long as each component has its DC scan, but the file would lack high frequencies, and a test comparing its pixels with a one-scan file would fail for a reason unrelated to the decoder. I also considered falling back to `jpeg_simple_progression` for small totals, but that chooses its own number of scans, so the request would still not be met.

The new `AcBands` shares a number of bands over the components, and the first components get one more when the division leaves a remainder. Within a component with `share` bands, band number `band` runs from `band * 63 / share + 1` to `(band + 1) * 63 / share`. Each band starts right after the previous one ends, and the last one ends at 63. Since no component gets more than 63 bands, no band is empty. One band covers 1 to 63, two cover 1 to 31 and 32 to 63, and 63 bands give the single coefficients used today.

`ScanScript` then needs the component count as well as the total. It works out the AC scans as the larger of `total - 1` and `components`, and makes as many bands as that allows, up to 63 per component. Whatever remains becomes refinements, shared out by the same formula as now. Refinements therefore only appear once each band is a single coefficient, so short scripts send each band once at full precision. That keeps the two mechanisms apart and makes the count easy to check by hand.

With the new lines, the colour recipe of 10 scans has 9 AC scans, so each component gets 3 bands: 1 to 21, 22 to 42 and 43 to 63. `extra` is 0, and the DC scan brings the total to 10. A grey recipe of 100 scans has 99 AC scans for 63 coefficients, which leaves 36 refinements. The first 36 coefficients take two scans each and the other 27 take one, so the sum is 1 + 72 + 27, again 100.

Existing colour recipes must not shift, because a change in their bytes could alter what a test exercises. For 400 scans there are 399 AC scans, 189 bands and 210 refinements, so the first 21 bands get two and the other 168 get one, just as now. The order is also the same: component by component, coefficient by coefficient, with each first scan followed directly by its refinements. The DC scan now lists index 3 in its fourth slot instead of 0, but that slot lies beyond the component count and is not used for three components.

The count to pass is `cinfo.num_components`, the number of components in the file, because the script's indices refer to those. `jpeg_set_defaults` sets it, and `jpeg_set_colorspace` may set it again for `Ycck` and `StoredRgb`. Both run before the script is built, but the dependence on that order is new, so the comment beside the colour space calls should mention it along with the sampling factors.

The smallest complete script has one DC scan and one AC scan per component, because a progressive AC scan can only hold a single component. That is 2 scans for grey, 4 for colour and 5 for CMYK. A lower positive request gets that minimum, which I prefer to an invalid script or an incomplete picture. At the other end I add no limit. More refinements per coefficient mean higher bit positions, and libjpeg bounds those, so a very large total can still be refused. A grey recipe gets there sooner than a colour one, having only 63 coefficients to spread them over.

The recipe's own documentation describes `scans` as 190 or more. Callers that keep to it with colour pictures are served as before, but the remark becomes narrower than what the encoder accepts, and it deserves a follow-up where the field is declared.

A test should count the start-of-scan markers for grey at 2, 64 and 100 scans, colour at 4, 10, 190 and 400, and CMYK at 5 and 253. It should also decode each file and compare the pixels with those of the same recipe written without a script. Progressive coding only reorders the quantised coefficients, and each band reaches full precision, so the pictures should be identical. That comparison would catch a gap between bands, which counting scans alone would miss.

@@ -2,10 +2,13 @@
  * Turns a JpegRecipe into the bytes of a JPEG file, wholly in memory. EncodeJpeg sets up libjpeg's
  * compressor from the recipe and then feeds it row by row, taking each sample from the recipe's
  * own function or, without one, from RecipePixel. ScanScript supplies the list of scans when the
- * recipe asks for a number of them. The settings build on one another, so their order in
- * EncodeJpeg matters.
+ * recipe asks for a number of them, fitted to the components of the file: in a short list each scan
+ * carries a band of coefficients, in a long one they are refined bit by bit. The settings build on
+ * one another, so their order in EncodeJpeg matters.
  */
 #include "support/jpeg_writer.h"
+
+#include <algorithm>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
@@ -18,26 +21,60 @@
 
 namespace {
 
-// A valid progressive script of exactly `total` scans (190 or more) for three
-// components: one DC scan, then each AC coefficient of each component first at a
-// reduced precision and refined bit by bit, the refinements spread over the coefficients.
-std::vector<jpeg_scan_info> ScanScript(int total) {
+// The AC coefficients of a block are numbered 1 to 63; number 0 is the DC coefficient.
+constexpr int kAcCoefficients = DCTSIZE2 - 1;
+
+// Neighbouring AC coefficients of one component, which a single scan can carry.
+struct Band {
+  int component;
+  int first;
+  int last;
+};
+
+// Shares `count` bands out over the components, where `count` gives each of them 1 to 63. The
+// first components get one more when the division leaves a remainder. The bands of a component
+// cover all its AC coefficients and differ in length by one at most.
+std::vector<Band> AcBands(int components, int count) {
+  std::vector<Band> bands;
+  for (int component = 0; component < components; ++component) {
+    const int share = count / components + (component < count % components ? 1 : 0);
+    // Each band starts right after the one before it: two bands are 1 to 31 and 32 to 63.
+    for (int band = 0; band < share; ++band) {
+      const int first = band * kAcCoefficients / share + 1;
+      const int last = (band + 1) * kAcCoefficients / share;
+      bands.push_back(Band{component, first, last});
+    }
+  }
+  return bands;
+}
+
+// Adds the first scan of a band, at a precision reduced by `refinements` bits, and then the
+// scans that refine it bit by bit.
+void AppendBand(const Band& band, int refinements, std::vector<jpeg_scan_info>& scans) {
+  scans.push_back(jpeg_scan_info{1, {band.component, 0, 0, 0}, band.first, band.last, 0, refinements});
+  // A refinement must start at the bit where the scan before it stopped: two refinements give
+  // the precision steps 0 to 2, 2 to 1 and 1 to 0, the last reaching full precision.
+  for (int bit = refinements; bit > 0; --bit) {
+    scans.push_back(jpeg_scan_info{1, {band.component, 0, 0, 0}, band.first, band.last, bit, bit - 1});
+  }
+}
+
+// A valid progressive script of exactly `total` scans for a file of 1, 3 or 4 components: one DC
+// scan, then the AC coefficients of each component in bands. More scans make the bands shorter;
+// once each holds a single coefficient, the scans left over refine them. The smallest script has
+// one band per component, so a total below components + 1 gives components + 1 scans.
+std::vector<jpeg_scan_info> ScanScript(int components, int total) {
   std::vector<jpeg_scan_info> scans;
-  scans.push_back(jpeg_scan_info{3, {0, 1, 2, 0}, 0, 0, 0, 0});
-  const int pairs = 3 * 63;
-  // The scans left after the DC scan and the 189 first AC scans are shared out as refinements: for
-  // 400 scans extra is 210, so the first 21 pairs get two and the other 168 get one.
-  const int extra = total - 1 - pairs;
-  for (int pair = 0; pair < pairs; ++pair) {
-    const int component = pair / 63;
-    const int k = pair % 63 + 1;
-    const int refinements = extra / pairs + (pair < extra % pairs ? 1 : 0);
-    scans.push_back(jpeg_scan_info{1, {component, 0, 0, 0}, k, k, 0, refinements});
-    // A refinement must start at the bit where the scan before it stopped: two refinements give
-    // the precision steps 0 to 2, 2 to 1 and 1 to 0, the last reaching full precision.
-    for (int bit = refinements; bit > 0; --bit) {
-      scans.push_back(jpeg_scan_info{1, {component, 0, 0, 0}, k, k, bit, bit - 1});
-    }
+  scans.push_back(jpeg_scan_info{components, {0, 1, 2, 3}, 0, 0, 0, 0});
+  const int ac_scans = std::max(total - 1, components);
+  const std::vector<Band> bands = AcBands(components, std::min(ac_scans, components * kAcCoefficients));
+  const int band_count = static_cast<int>(bands.size());
+  // For 400 scans of three components there are 189 bands and extra is 210, so the first 21 bands
+  // get two refinements and the other 168 get one.
+  const int extra = ac_scans - band_count;
+  for (int i = 0; i < band_count; ++i) {
+    const int refinements = extra / band_count + (i < extra % band_count ? 1 : 0);
+    AppendBand(bands[static_cast<std::size_t>(i)], refinements, scans);
   }
   return scans;
 }
@@ -69,8 +106,8 @@
   cinfo.in_color_space = recipe.components == 1 ? JCS_GRAYSCALE : recipe.components == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&cinfo);  // writes the Adobe marker for CMYK
   jpeg_set_quality(&cinfo, recipe.quality, TRUE);
-  // Setting the colour space also resets the sampling factors, so it has to come before they are
-  // changed below.
+  // Setting the colour space also resets the sampling factors and the number of components in the
+  // file, so it has to come before the factors are changed and the scans are listed below.
   if (recipe.storage == JpegStorage::Ycck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
   if (recipe.storage == JpegStorage::StoredRgb) jpeg_set_colorspace(&cinfo, JCS_RGB);
   cinfo.arith_code = recipe.arithmetic ? TRUE : FALSE;
@@ -89,7 +126,8 @@
   // replaces the one jpeg_simple_progression chose.
   std::vector<jpeg_scan_info> script;
   if (recipe.scans > 0) {
-    script = ScanScript(recipe.scans);
+    // The script names components of the file, so it goes by their number there.
+    script = ScanScript(cinfo.num_components, recipe.scans);
     cinfo.scan_info = script.data();
     cinfo.num_scans = static_cast<int>(script.size());
   }
